The end-to-end test of select lists reads the file list, the SSELECT list and the saved list only until brReadnext first returns false. The list over attribute 1 values starting with B is merely counted. A list that forgets it has ended, or keeps its last id, would pass. Please have the test establish that each of the four lists delivers its ids, reports its end, clears its id and stays ended when read again. The file list and the saved list should also start over after brReselect, and the SSELECT list should run through to its end after it. Client loops rely on this behaviour.

The select list test checks what comes out of a list, but not the state it is left in. Three loops have the same shape: call brReadnext until it returns false, push brItemId each time, then compare the vector. The first false ends the loop, and the test never looks at the state of the finished list. The fourth list, made by the SELECT with "B]", is not read at all, because only its brCount is compared with 2.

The select list class promises more than that. brEOL is true once a read has found the end, brItemId is empty after that read, and brReadnext keeps returning false on later calls without sending a request. Client code that tests brEOL, or calls brReadnext once more, depends on these promises. An end-to-end test is a good place to check them, because the lists here come from a real file, from commands and from a saved list on a second connection, and so take their ids from the server.

Take the SSELECT list for York, whose ids are 3 and then 1. Suppose that brItemId still returned "1" after the end, or that one more brReadnext started over and returned true. The present loop collects {3, 1}, leaves at the first false and passes in both cases. With the new check, the first fault fails the comparison of brItemId with the empty string, and the second fails the expectation that another brReadnext is false. For the SELECT list, a faulty result that counts 2 but delivers id 3 twice passes today. Once its ids are read and sorted, {3, 3} no longer equals {3, 4}.

I put the reading into one helper, readToEnd, instead of adding the end checks after each loop. The checks are identical for every source, and four copies could easily drift apart. The helper expects brEOL to be false on entry, collects the ids, and then checks brEOL and brItemId. It reads once more, expects false, and checks both again. Because it returns the ids, each caller still states its own expected list. A failed expectation inside a shared function points at the helper's line, so the helper takes a short label and passes it to SCOPED_TRACE, which makes the message say which list was being read.

Order needs care. The comment above the file list's count says that the order of a plain file select is not fixed, so those ids have to be sorted before they are compared. The SELECT list has no BY clause either, so I treat it the same way. A small sorted function returns the sorted vector and keeps both comparisons on one line. The SSELECT and saved lists are compared as they come, as they are now, since their order is part of what the test pins.

The restart is covered thinly as well. Only the SSELECT list calls brReselect, and the test then reads a single id, "3". I keep those checks and let readToEnd carry on from there, which should give {1} and reach the end again. This also shows that the helper works on a list that has already been begun, because brEOL must still be false while an id remains. The file list and the saved list now call brReselect after their end and are read a second time. The class rebuilds a list from its source, and a TCL list runs its own command again, so the same ids are expected while the file and the stored list are unchanged.

I leave two things out on purpose. I do not assert brEOL directly after the last id has been delivered, because the promise concerns the read that finds the end, and the check after the loop covers exactly that. I also add no selection that matches nothing. The server may well answer such a command with a failure status instead of an empty list, and that would have to be checked before a test fixes it.

Nothing that is checked today goes away: the counts, the id lists, the brReselect result and the first id after it all remain. The shared ids vector disappears because each comparison now uses the helper's result. The opening comment of the file describes the select list coverage, so it should also say that lists are read to their end and which of them start again.

@@ -3,7 +3,8 @@
  * non-zero byte the code page decodes must round-trip. Attributes are read and written by number
  * and by dictionary name. A lock holds across two connections until it is released or its holder
  * closes. Select lists are built over a file, from an SSELECT or SELECT command, and from a saved
- * list opened on another connection.
+ * list opened on another connection. Each list is read to its end and must stay there; the file,
+ * SSELECT and saved lists then start again.
  */
 #include "tarn/channel/code_page_internal.h"
 #include "tests/e2e/e2e_fixture.h"
@@ -12,6 +13,28 @@
 namespace {
 
 using FilesEndToEnd = EndToEndTest;
+
+// Reads list from where it stands to its end and returns the ids in the order read. Once a read
+// has found the end, brEOL is True, the id is empty, and one more read changes neither. source
+// names the list in a failure's message.
+std::vector<String> readToEnd(const Ref<clsTarnSelectList>& list, const char* source) {
+  SCOPED_TRACE(source);
+  std::vector<String> ids;
+  EXPECT_FALSE(list->brEOL());
+  while (list->brReadnext()) ids.push_back(list->brItemId());
+  EXPECT_TRUE(list->brEOL());
+  EXPECT_EQ(list->brItemId(), u"");
+  EXPECT_FALSE(list->brReadnext());
+  EXPECT_TRUE(list->brEOL());
+  EXPECT_EQ(list->brItemId(), u"");
+  return ids;
+}
+
+// The ids in ordinal order, for lists whose own order is not fixed.
+std::vector<String> sorted(std::vector<String> ids) {
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
 
 TEST_F(FilesEndToEnd, ItemsKeepMarksAndEveryByteTheCodePageCarries) {
   auto file = createFile(u"CUST");
@@ -83,25 +106,27 @@
   auto all = file->brSelect();
   // The order of a plain file select is not fixed, so the ids are sorted before they are compared.
   EXPECT_EQ(all->brCount(), 4);
-  std::vector<String> ids;
-  while (all->brReadnext()) ids.push_back(all->brItemId());
-  std::sort(ids.begin(), ids.end());
-  EXPECT_EQ(ids, (std::vector<String>{u"1", u"2", u"3", u"4"}));
+  const std::vector<String> allIds = {u"1", u"2", u"3", u"4"};
+  EXPECT_EQ(sorted(readToEnd(all, "file")), allIds);
+  EXPECT_TRUE(all->brReselect());
+  EXPECT_EQ(sorted(readToEnd(all, "file again")), allIds);
 
   auto york = conn_->brOpenSelectList(u"SSELECT CUST WITH A2 = \"York\" BY A1");
   EXPECT_EQ(york->brCount(), 2);
-  ids.clear();
-  while (york->brReadnext()) ids.push_back(york->brItemId());
   // BY A1 sorts on attribute 1, so Brown (3) comes before Smith (1).
-  EXPECT_EQ(ids, (std::vector<String>{u"3", u"1"}));  // Brown before Smith
+  EXPECT_EQ(readToEnd(york, "SSELECT"), (std::vector<String>{u"3", u"1"}));  // Brown before Smith
   // brReselect starts the list again from its first id.
   EXPECT_TRUE(york->brReselect());
   EXPECT_TRUE(york->brReadnext());
   EXPECT_EQ(york->brItemId(), u"3");
+  // Read on from there, the list has only Smith (1) left before its end.
+  EXPECT_EQ(readToEnd(york, "SSELECT again"), (std::vector<String>{u"1"}));
 
   // "B]" matches attribute 1 values starting with B, here Brown and Black, which gives 2.
   auto starting = conn_->brOpenSelectList(u"SELECT CUST WITH A1 = \"B]\"");
   EXPECT_EQ(starting->brCount(), 2);
+  // Without a BY clause the order is not fixed here either.
+  EXPECT_EQ(sorted(readToEnd(starting, "SELECT")), (std::vector<String>{u"3", u"4"}));
 
   // A saved list outlives the connection that saved it and opens as a select list.
   conn_->brExecute(u"SSELECT CUST WITH A2 = \"York\"");
@@ -111,9 +136,10 @@
   auto other = connectAgain();
   auto saved = other->brOpenSelectList(u"GET-LIST YORK");
   EXPECT_EQ(saved->brCount(), 2);
-  ids.clear();
-  while (saved->brReadnext()) ids.push_back(saved->brItemId());
-  EXPECT_EQ(ids, (std::vector<String>{u"1", u"3"}));
+  EXPECT_EQ(readToEnd(saved, "GET-LIST"), (std::vector<String>{u"1", u"3"}));
+  // Starting again runs GET-LIST once more, and the stored list is still there.
+  EXPECT_TRUE(saved->brReselect());
+  EXPECT_EQ(readToEnd(saved, "GET-LIST again"), (std::vector<String>{u"1", u"3"}));
 }
 
 }  // namespace
